The controls card lays its actions out as a wide grid on one flat panel, so it is easy to slip onto a neighbouring row when reading across to the GAMEPAD column. Shade alternate action rows so each line is easy to follow, without moving the texts or taking touches.

The panel behind the grid is a single image tinted with `kFondo`, and the cells are only labels placed on it by `celda`. The first column starts at -700 and the GAMEPAD column at 580, so a player looking up a pad control has to carry the row across 1280 pixels with nothing to guide the eye. Rows are 62 pixels apart, which is close enough to land on the wrong one, especially where a cell holds a long text.

I put a translucent dark band behind every second action row. Thin separator lines would also work, but they need a thickness and an offset of their own, whereas a band simply reuses `kAltoFila` as its height. Giving each label its own background would leave gaps, because a label box is 16 pixels narrower than its column. The band is one box per shaded row, centred on the card and ending 20 pixels short of its left and right edges. It uses the plain white sprite tinted with black at a quarter alpha.

Two details matter. A canvas draws its objects depth first, so the bands have to be created before the labels or they would darken the texts. The card also must not block what lies under it, and `controles::Imagen` leaves `raycastTarget` false by default, so the bands take no touches. The row height formula currently sits inside `celda`; I move it to a small function that both the labels and the bands use, so they cannot drift apart if the spacing changes.

Take action row 2. Today its labels sit 124 pixels below the header's centre, directly on the tint (0.42, 0.44, 0.48). Afterwards the labels keep that height, and with ordinary alpha blending the tint behind them becomes about (0.315, 0.33, 0.36). Row 1 gets no band and looks as it does now. A test should pin down that a band shares its row's vertical position, precedes the labels among the panel's children, and has `raycastTarget` false.

@@ -39,6 +39,14 @@
 constexpr std::array<float, 5> kColumnas{-700.0f, -380.0f, -60.0f, 260.0f, 580.0f};  // left edges
 constexpr std::array<float, 5> kAnchos{300.0f, 300.0f, 300.0f, 300.0f, 300.0f};
 const glm::vec4 kFondo{0.42f, 0.44f, 0.48f, 1.0f};
+// Every second action row lies on a darker band, so the eye keeps to its line across the columns.
+const glm::vec4 kSombraBanda{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr float kMargenBanda = 20.0f;  // from the card's left and right edges
+
+// The centre of a row, from the card's centre; row 0 is the header.
+constexpr float AlturaFila(size_t fila) {
+  return kPrimeraFila - kAltoFila * static_cast<float>(fila);
+}
 
 constexpr std::array<const char*, 5> kCabecera{"", "TOUCH", "MOUSE", "KEYBOARD", "GAMEPAD"};
 // Cells follow the column order of kCabecera, whose first entry is blank because column 0 holds
@@ -70,11 +78,18 @@
   controles::Imagen(panel, kit::Sprite(img::kPanel), kFondo);
   Etiqueta(w, panel, "TituloControles", {0.0f, 0.5f * kTarjetaTam.y - 42.0f}, {900.0f, 56.0f}, "CONTROLS", 40.0f,
            controles::kAmbar);
+  // The bands are made before the labels, so the texts are drawn over them. Like the panel, they
+  // take no touch.
+  for (size_t f = 2; f <= kFilas.size(); f += 2) {
+    eng::Object& banda = Caja(w, panel, "BandaFila" + std::to_string(f), {0.0f, AlturaFila(f)},
+                              {kTarjetaTam.x - 2.0f * kMargenBanda, kAltoFila});
+    controles::Imagen(banda, kit::Sprite(img::kWhite), kSombraBanda);
+  }
   // Labels are placed by their centre, so half the column width is added to its left edge: column
   // 1 is centred at -380 + 150 = -230. The box is 16 narrower than the column to keep neighbouring
   // texts apart.
   const auto celda = [&](size_t fila, size_t col, const char* texto, float letra, glm::vec4 color) {
-    const float y = kPrimeraFila - kAltoFila * static_cast<float>(fila);
+    const float y = AlturaFila(fila);
     const glm::vec2 at{kColumnas[col] + 0.5f * kAnchos[col], y};
     Etiqueta(w, panel, "Celda" + std::to_string(fila) + std::to_string(col), at, {kAnchos[col] - 16.0f, kAltoFila},
              texto, letra, color, eng::TextAlign::Left);
